The tests of the tree's card commands say too little about which cards a command leaves in the file. Deleting a competitor's card is judged by the length of one list and a missing tree row, so losing the wrong card could pass. No deletion is checked against the cards held elsewhere, and a cancelled amendment of a competitor's card or of the competitors is not checked for lost cards. The tests should pin exactly which cards remain after these commands, after a refused change, after a Delete dialog is closed unused, and after several deletions in a row. A deleted card should also leave its player's cards and the file's total.

The commands under test act on records that a society cannot easily get back, so the important question after each one is which cards the file still holds. The present checks answer only part of it. After the deletion of a competitor's card, the test compares `competition->getCompCardsList()->size()` with `before - 1` and checks that the tree has no row for the card. Neither line says that the card which left the list is the one whose row was chosen.

A small example shows the hole. Suppose the competition holds cards A, B and C, the row is A's, and a faulty deletion takes B out of the list while the tree drops A's row. The size goes from 3 to 2, which equals `before - 1`, and the search for A in the tree gives null. Both present checks pass, although A is still in the file and B is lost.

The practice-card deletion is better off, because `isPractice` confirms that the chosen card has left the file's own list. Its view still ends at that list. If the command also dropped a card from a competition, the practice list would go from, say, 5 cards to 4, `isPractice` would be false for the chosen card, and the test would pass with a competitor's score missing.

The cancelled amendments have a related gap. The practice one checks that its own card stays, but the one on a competitor's card checks the dialog's card and competition and the changed flag, and the one on the competitors checks the competition, the tab and the flag. The flag cannot help here, since the practice test states that Amend marks the file changed before its dialog. A cancelled dialog that lost a card would look the same as one that did not.

I want one description of the holdings that covers all of these cases. I use a map from competition to the set of its cards, with the practice cards under the null key. `GolfCard` treats a card with an empty competition reference as a practice card, so null for "no competition" fits the model. Keeping the holder in the key matters: a card that moved from one list to another would leave a flat set of all cards unchanged, while the map shows it missing in one place and extra in another.

I considered more size comparisons, one per list, but they would repeat the weakness in the first example. I also considered `getTotalCard`, which counts practice cards and competition cards together. It is a useful extra check, but a total cannot tell A from B either. Comparing the cards by identity gives the answer directly, and `holdsCard` and `isPractice` already work that way in these tests.

The sets ignore list order on purpose. These tests ask which cards remain, and the order within a list is a separate matter that I do not want to fix here by accident. I also leave the values inside the cards out of the comparison. A deletion may legitimately lead to recomputed playing handicaps on other cards, so comparing those values could fail for a correct program.

The holdings are taken once, at the end of `SetUp`, when the file and the tree have been confirmed. Each test then compares against that one state, and no test has to remember to take its own copy before it acts. The map holds shared pointers, so a deleted card stays alive for the length of the test and its address cannot be reused by another card. The member is declared after the window and is therefore destroyed before it.

For deletions, the expected state is the opened state less one card from one holder. The function that computes it also checks that exactly one card was erased. Without that check, naming the wrong holder would leave the expected map almost untouched, and the failure would point at the program instead of at the test. In the first example, the expected set for the competition is B and C, the file gives A and C, and the comparison fails as it should.

The refused changes on a card whose reference is "Gone Cup" gain the same comparison. The size of the competition's list is already held constant there, but that again counts cards instead of naming them. The changed reference does not disturb the comparison, because the map is built from the lists that hold the cards and not from the reference stored in each card.

Three behaviours deserve cases of their own. The first is a Delete dialog that is closed without a click on Delete. It must keep the card in the file and its row in the tree, for a practice card and for a competitor's card. I close the dialog with `close()` and do not look for a Cancel button, because I have only inferred that such a button exists there. I also make no claim about the changed flag in this case, since Delete may set it early, as Amend does.

The second is a run of deletions in one session: a practice card, a competitor's card and then another practice card. A single deletion always starts from a freshly opened file, so it cannot show whether the refreshed tree still leads to the right records. Here the row is looked up again for each card, and the expected holdings shrink by one card at a time. The comparison after every step shows at which deletion a fault begins.

The third concerns what the file derives from its lists. `GolfFile` keeps its cards grouped by player between calls while no card list changes, so a deletion must make it group them again. I ask for the player's cards before the deletion, which fills that grouping, and again afterwards. The second answer must be the first less the deleted card, and the total must be one lower. If the grouping were stale, the deleted card would still be among the player's cards.

These cases need a card of each kind with its holder and dialog title, so the fixture supplies them together. If the society had no open competition with cards, the list would have one item, and the size assertion in each new case would stop it instead of letting half of it be skipped. The comment in the practice deletion test that counts three effects has to change too, because a fourth is now checked. The existing checks all stay.

@@ -46,6 +46,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace golf;
 
@@ -70,6 +74,41 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
+// The cards a file holds, by the stroke-play competition that holds them; the practice cards are
+// under null. The holder is part of the record, so a card that moved to another list counts as a
+// difference. The order within a list does not.
+using CardSet = std::set<GolfCardPtr>;
+using CardsHeld = std::map<GolfCompetitionPtr, CardSet>;
+
+CardsHeld cardsHeld(const GolfFile &file)
+{
+    CardsHeld held;
+    const auto &practice = file.getCardList()->items();
+    held[nullptr] = CardSet(practice.begin(), practice.end());
+    for (const GolfCompetitionPtr &competition : file.getCompetitionList()->items()) {
+        const auto &cards = competition->getCompCardsList()->items();
+        held[competition] = CardSet(cards.begin(), cards.end());
+    }
+    return held;
+}
+
+// What is left of the holdings once the card has gone from its holder. A card that was not there
+// to begin with is a mistake of the test and is reported as such.
+CardsHeld without(CardsHeld held, const GolfCompetitionPtr &holder, const GolfCardPtr &card)
+{
+    EXPECT_EQ(held[holder].erase(card), 1u) << "the holder did not hold the card before";
+    return held;
+}
+
+// A card, the competition that holds it (null for a practice card) and the title of the dialog
+// that deletes it.
+struct HeldCard
+{
+    GolfCardPtr card;
+    GolfCompetitionPtr holder;
+    QString deleteTitle;
+};
+
 // The main window with the reference society open and shown.
 class Window : public ::testing::Test
 {
@@ -81,6 +120,7 @@
         windowtest::openJdkSociety(window, install.path(QString()));
         ASSERT_NE(file(), nullptr);
         ASSERT_NE(platform::Children<MainAppWindow>::getMainTree(window), nullptr);
+        opened = cardsHeld(*file());
     }
 
     const GolfFilePtr &file() const { return window.getCurrentFile(); }
@@ -164,8 +204,36 @@
         return nullptr;
     }
 
+    // The first practice card and the card of openCompetitionCard. The second is left out when the
+    // society has none, so the callers assert on the size.
+    std::vector<HeldCard> oneCardOfEachKind() const
+    {
+        std::vector<HeldCard> cards;
+        cards.push_back(
+            { file()->getCardList()->get(0), nullptr, QStringLiteral("Delete Practice Card") });
+        if (const GolfCardPtr card = openCompetitionCard()) {
+            cards.push_back({ card, file()->getCompetitionList()->getCompetition(card->getCompetitionRef()),
+                QStringLiteral("Delete Competition Card") });
+        }
+        return cards;
+    }
+
+    // Deletes the card through the menu of its row. The row is looked up at each call, because an
+    // earlier deletion may have replaced the nodes of the tree.
+    void deleteThroughMenu(const HeldCard &held)
+    {
+        const StandardTreeNode *row
+            = node([&](const StandardTreeNode &n) { return holdsCard(n, held.card); });
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(choose(row, QStringLiteral("Delete Card"),
+                      [](QWidget &dialog) { windowtest::clickButton(dialog, QStringLiteral("Delete")); }),
+            QStringList { held.deleteTitle });
+    }
+
     windowtest::Installation install;
     windowtest::ScriptedWindow window;
+    // The cards held when the society was opened, which the tests compare with those held later.
+    CardsHeld opened;
 };
 
 } // namespace competitionpopupstest
@@ -238,10 +306,12 @@
         QStringList { QStringLiteral("Delete Practice Card") });
     EXPECT_EQ(chosen, practice) << "the dialog opens on the card of the row";
     EXPECT_TRUE(file()->hasChanged());
-    // Three separate effects are checked: the list is one shorter, the missing card is the chosen
-    // one and not a neighbour, and the tree was refreshed to match.
+    // Four separate effects are checked: the list is one shorter, the missing card is the chosen
+    // one and not a neighbour, no other card went with it, from this list or from a competition,
+    // and the tree was refreshed to match.
     EXPECT_EQ(file()->getCardList()->size(), before - 1);
     EXPECT_FALSE(isPractice(*file(), practice));
+    EXPECT_EQ(cardsHeld(*file()), without(opened, nullptr, practice));
     EXPECT_EQ(node([&](const StandardTreeNode &n) { return holdsCard(n, practice); }), nullptr)
         << "the tree no longer shows the card";
 }
@@ -268,6 +338,9 @@
     // dialog opens and Cancel does not take it back. The card itself must still be in the list.
     EXPECT_TRUE(file()->hasChanged()) << "Amend marks the file changed before its dialog";
     EXPECT_TRUE(isPractice(*file(), practice));
+    EXPECT_EQ(cardsHeld(*file()), opened) << "a cancelled amendment loses no card";
+    EXPECT_NE(node([&](const StandardTreeNode &n) { return holdsCard(n, practice); }), nullptr)
+        << "the tree still shows the card";
 }
 
 // Runs view, amend and delete on one card, and the order matters. The view comes first because it
@@ -307,6 +380,7 @@
                   }),
         QStringList { QStringLiteral("Amend Competition Card") });
     EXPECT_EQ(amendedIn, competition);
+    EXPECT_EQ(cardsHeld(*file()), opened) << "a cancelled amendment loses no card";
     EXPECT_TRUE(file()->hasChanged());
 
     // Counted after the cancelled amendment and right before the deletion, so the difference of
@@ -319,6 +393,8 @@
                   }),
         QStringList { QStringLiteral("Delete Competition Card") });
     EXPECT_EQ(competition->getCompCardsList()->size(), before - 1);
+    // The size alone would also fit the loss of a neighbour's card.
+    EXPECT_EQ(cardsHeld(*file()), without(opened, competition, card));
     EXPECT_EQ(node([&](const StandardTreeNode &n) { return holdsCard(n, card); }), nullptr);
 }
 
@@ -359,6 +435,68 @@
     // card keeps its dangling reference.
     EXPECT_EQ(competition->getCompCardsList()->size(), before);
     EXPECT_EQ(card->getCompetitionRef(), QStringLiteral("Gone Cup"));
+    // The holdings go by the lists and not by the references, so they are the same as at first.
+    EXPECT_EQ(cardsHeld(*file()), opened);
+}
+
+TEST_F(CompetitionPopups, ADeleteDialogClosedWithoutDeletingKeepsItsCard)
+{
+    const std::vector<HeldCard> cards = oneCardOfEachKind();
+    ASSERT_EQ(cards.size(), 2u);
+    for (const HeldCard &held : cards) {
+        SCOPED_TRACE(held.deleteTitle.toStdString());
+        const StandardTreeNode *row
+            = node([&](const StandardTreeNode &n) { return holdsCard(n, held.card); });
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(choose(row, QStringLiteral("Delete Card"), [](QWidget &dialog) { dialog.close(); }),
+            QStringList { held.deleteTitle });
+        EXPECT_EQ(cardsHeld(*file()), opened);
+        EXPECT_NE(node([&](const StandardTreeNode &n) { return holdsCard(n, held.card); }), nullptr)
+            << "the tree still shows the card";
+    }
+}
+
+TEST_F(CompetitionPopups, DeletionsInARowEachTakeTheirOwnCardAlone)
+{
+    // A practice card, a competitor's card and a practice card again, so that each deletion but the
+    // first works on a tree that another kind of deletion has refreshed.
+    std::vector<HeldCard> cards = oneCardOfEachKind();
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_GE(file()->getCardList()->size(), 2);
+    cards.push_back({ file()->getCardList()->get(1), nullptr, QStringLiteral("Delete Practice Card") });
+
+    CardsHeld expected = opened;
+    for (const HeldCard &held : cards) {
+        SCOPED_TRACE(held.card->getFullName().toStdString());
+        deleteThroughMenu(held);
+        // Compared after every step, so a failure names the deletion that went wrong.
+        expected = without(expected, held.holder, held.card);
+        EXPECT_EQ(cardsHeld(*file()), expected);
+        EXPECT_EQ(node([&](const StandardTreeNode &n) { return holdsCard(n, held.card); }), nullptr);
+    }
+}
+
+TEST_F(CompetitionPopups, ADeletedCardLeavesItsPlayersCardsAndTheTotalOfTheFile)
+{
+    const std::vector<HeldCard> cards = oneCardOfEachKind();
+    ASSERT_EQ(cards.size(), 2u);
+    for (const HeldCard &held : cards) {
+        SCOPED_TRACE(held.deleteTitle.toStdString());
+        const GolfPlayerPtr player = held.card->getPlayer();
+        ASSERT_NE(player, nullptr);
+        // Asking before the deletion makes the file group its cards by player, so the second
+        // question finds out whether that grouping was renewed.
+        const std::vector<GolfCardPtr> before = file()->getPlayerCards(*player);
+        CardSet expected(before.begin(), before.end());
+        EXPECT_EQ(expected.erase(held.card), 1u);
+        const int total = file()->getTotalCard();
+
+        deleteThroughMenu(held);
+
+        const std::vector<GolfCardPtr> after = file()->getPlayerCards(*player);
+        EXPECT_EQ(CardSet(after.begin(), after.end()), expected);
+        EXPECT_EQ(file()->getTotalCard(), total - 1);
+    }
 }
 
 TEST_F(CompetitionPopups, ADoubleClickOnAPracticeCardOpensTheCompetitionCardView)
@@ -412,6 +550,9 @@
         QStringList { QStringLiteral("Amend Competition") });
     EXPECT_EQ(edited, competition);
     EXPECT_EQ(tab, QStringLiteral("Competitors"));
+    // Taking over an edited competition can drop the cards of its former competitors, so a
+    // cancelled editor must leave the cards as they were.
+    EXPECT_EQ(cardsHeld(*file()), opened);
     EXPECT_TRUE(file()->hasChanged());
 }
 
